The physics step benchmark states a goal for our cost over Bullet's, but a missed goal only shows as a word in the summary table. The program still exits with status 0, so a script or build job cannot tell a regression from a good run without parsing the text. Please add an opt-in `--require_goal` command-line flag. With it, the program should exit with status 2 when a compared car count misses the goal, and also when no car count could be compared. Runs without the flag should keep today's output and exit status.

For each car count, `main` divides our time by Bullet's and prints the ratio with either "met (goal <= 1.3)" or "missed (goal <= 1.3)". The result of that comparison goes no further than the argument of `std::printf`. After the loop the program calls `benchmark::Shutdown()` and returns 0, whatever the table says. The goal therefore informs a person reading the terminal, but a calling script gets nothing from it.

Take two example results for 20 cars. With 250 us for ours and 200 us for Bullet the ratio is 1.25, so the line says met and the status is 0. With 280 us against 200 us the ratio is 1.40, so the line says missed, and the status is still 0. With `--require_goal` the first case keeps status 0 and the second gives 2. Without the flag both cases keep returning 0.

I make this opt-in because timings depend on the machine and its load. Someone who runs the benchmark to look at the numbers should not get a failing command because of a noisy laptop. A job that wants the check can ask for it. I choose 2 as the failing status because `main` already returns 1 when `ReportUnrecognizedArguments` rejects the command line, and a caller should be able to tell a mistyped option from a missed goal.

The flag needs some care with Google Benchmark's own argument handling. `Initialize` takes the options it knows out of `argv`, and `ReportUnrecognizedArguments` then refuses whatever is left, so passing `--require_goal` today ends the program with status 1. I therefore read the flag between those two calls. The small helper `takeFlag` compacts `argv` in place and lowers `argc`, so the arguments it keeps stay in order. A misspelling such as `--require_gaol` is still left over, and it is rejected as any unknown option is now. The helper also removes repeated uses of the flag, so giving it twice is harmless.

The existing `continue` creates an edge case. A benchmark filter can leave out one side of a car count, and then the loop forms no ratio for it. If I only counted misses, a filter that matches nothing useful would pass the check without comparing anything. I count the comparisons as well, and with the flag set a total of zero prints a message to `stderr` and returns 2. If the filter leaves just one of the two counts with both sides, that count alone decides the result, since the user chose to narrow the run.

The limit 1.3 now stands in the comparison and in both message strings. Once the comparison also decides the exit status, I want a single value behind all of them, so I introduce `kGoalRatio` and print it with `%g`. That gives "1.3" for the present value, so the summary text stays the same. The comparison remains `<=` on the unrounded ratio. A ratio of 1.304 is consequently printed as 1.30 and still counts as missed, exactly as it does now.

I considered having the calling script search the summary for "missed" instead. That would tie the script to wording meant for people, and it would let an empty table pass. I also considered an option that takes the limit as a number. The program already states one goal, though, and a second limit on the command line could contradict the one in the table, so a plain flag fits better.

The comment at the top of the program has to describe the flag, as that is where a reader learns what the summary means. Checks should cover a ratio at or below 1.3 and one above it, each with and without the flag, and should confirm that only the miss with the flag gives 2. A run with the flag and a filter that selects just one side should give 2 and print the message. An unknown option should still give 1.

@@ -1,7 +1,9 @@
 // Physics step cost: a traffic scene (N 1000 kg box cars pushed forward every step, a
 // 400 m ground, 20 box buildings and 30 sphere bullets re-fired every 3 s) stepped through
 // our components and PhysicsWorld, and the same bodies stepped by Bullet directly in the
-// same run. The summary gives our cost over Bullet's (goal <= 1.3).
+// same run. The summary gives our cost over Bullet's (goal <= 1.3). A missed goal is only
+// printed, unless --require_goal is given: then the program exits with status 2 when a ratio
+// misses the goal, or when no car count ran on both sides and there is nothing to compare.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -273,14 +275,35 @@
 BENCHMARK(BM_PhysicsStepOurs)->Apply(configure);
 BENCHMARK(BM_PhysicsStepBullet)->Apply(configure);
 
+// The most our step may cost, as a multiple of Bullet's.
+constexpr double kGoalRatio = 1.3;
+// Differs from the 1 returned for bad arguments, so a script can tell the two apart.
+constexpr int kGoalMissedStatus = 2;
+
+// Removes every `flag` from the arguments, keeping the order of the others, and returns whether
+// there was one.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (argv[i] != flag) argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Taken out before the next check, which refuses any argument still left.
+    const bool requireGoal = takeFlag(argc, argv, "--require_goal");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\nSummary (fastest repetition, per 0.02 s physics step)\n");
     std::printf("  %-6s %12s %12s %8s\n", "cars", "ours us", "bullet us", "ratio");
+    int compared = 0;
+    int missed = 0;
     // These counts and the name prefixes must match the arguments in configure and the names
     // passed to measure.
     for (int cars : {20, 200}) {
@@ -290,10 +313,18 @@
         if (ours == best().end() || raw == best().end()) continue;
         // Above 1 means ours is slower: 250 us against 200 us gives 1.25, which meets the goal.
         const double ratio = ours->second.ns / raw->second.ns;
-        std::printf("  %-6d %12.2f %12.2f %8.2f  %s\n", cars, ours->second.ns / 1e3,
-                    raw->second.ns / 1e3, ratio,
-                    ratio <= 1.3 ? "met (goal <= 1.3)" : "missed (goal <= 1.3)");
+        const bool met = ratio <= kGoalRatio;
+        ++compared;
+        if (!met) ++missed;
+        std::printf("  %-6d %12.2f %12.2f %8.2f  %s (goal <= %g)\n", cars, ours->second.ns / 1e3,
+                    raw->second.ns / 1e3, ratio, met ? "met" : "missed", kGoalRatio);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    if (!requireGoal) return 0;
+    // A filter that leaves nothing to compare must not pass as a met goal.
+    if (compared == 0) {
+        std::fprintf(stderr, "--require_goal: no car count ran on both sides\n");
+        return kGoalMissedStatus;
+    }
+    return missed == 0 ? 0 : kGoalMissedStatus;
+}
